The two-monitor test holds Space with the hint window at the top right corner of the first monitor only. A mistake in the horizontal placement at the left edge would go unnoticed, and the test does not even check that the window comes up on the right. Cover the top left corner as well, with the same demands about the first monitor, the tray's strip and the release of Space. In both corners, also check that the window is on its own side of the monitor.

The present test writes one `HintWindowRelativeLayout` with `centerXRatio` 0.9, `topYRatio` 1.0 and `preferredWidth` 480, holds Space and reads the geometry of the hint window. It then checks that the frame lies inside `kFirstMonitor`, that it does not intersect `kTrayStrip`, and that its top is 8 px below the strip. Since the ratio is a literal inside the test body, one horizontal position is all that ever gets exercised.

There is a second gap in the same place. The comment speaks of the top right corner, yet none of the frame checks looks at the horizontal position beyond containment in the monitor. A hint window that ignored `centerXRatio` and came up at the left edge would satisfy all of them. Adding a left-hand case without closing this gap would be weak, because both cases could pass with the window in the same place.

The numbers show why the two corners are worth having. The monitor is 1280 wide, so a ratio of 0.9 puts the centre near 1152, and half of the preferred width takes the right edge to about 1392, which is past the monitor. A ratio of 0.1 puts the centre near 128 and the left edge at about -112, which is past the monitor on the other side. Each ratio therefore needs the window pushed back inside at a different edge. The second monitor probably adjoins the right edge, so an overrun there would land on another monitor, while one on the left would leave the desktop. Today only the first of these is tried; with the new case both are.

Most of the body is setup that both corners need unchanged: preferences, a binding, the target application, starting the app, and holding and releasing Space. I move it into a fixture method, `checkHintWindowAtTheTop`, which takes the ratio and hands the frame back. Copying the body would leave two long tests to keep in step. A loop inside the existing test would have to start the app twice within one fixture, and a failure in the first corner could hide the second. A parameterised suite would also work, but it would change the name of the existing test, which something that selects tests by name may rely on. Two plain `TEST_F` cases keep that name, and each gets its own fixture and therefore its own home.

The method has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why the frame goes out through a `QRect&` parameter. A fatal failure in the method also does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the side check would run on an empty rectangle and, for the right corner, add a misleading second failure.

For the side I compare the centre of the frame with the centre of the monitor: greater for the right corner, less for the left. I do not pin an exact left or right edge. The 8 px distance is established here for the top only, and the real width may differ from the preferred 480, so an exact horizontal number would be a guess. If the window is about 480 wide and kept inside the monitor, its centre is at most about 1040 on the right and at least about 240 on the left, well away from the middle at 639.

The existing checks stay as they are and now run for both ratios, including the wait for the window to go away once Space is released. The top should be the same in both corners, since only the horizontal ratio differs between them.

@@ -21,15 +21,19 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-class TwoMonitorWindows : public OrvaneAppTest {};
+class TwoMonitorWindows : public OrvaneAppTest {
+ protected:
+  // Holds Space with the hint window laid out at the top of the first monitor,
+  // its centre at `centerXRatio` of the width; checks that it stays on that
+  // monitor and below the tray, and sets `frame` to where it came up.
+  void checkHintWindowAtTheTop(double centerXRatio, QRect& frame);
+};
 
-// Dragged against the top right corner of the usable area, the hint window
-// comes up below the tray, not over the strip the tray keeps.
-TEST_F(TwoMonitorWindows, TheHintWindowAtTheTopOfTheFirstMonitorStaysClearOfTheTraysStrip) {
+void TwoMonitorWindows::checkHintWindowAtTheTop(double centerXRatio, QRect& frame) {
   ASSERT_EQ(qEnvironmentVariable("ORVANE_TEST_DESKTOP_SCREENS"), "1280x800 1024x768")
       << "runs in the acceptance suite's two-monitor desktop";
   const QByteArray layout =
-      QJsonDocument(QJsonObject{{"centerXRatio", 0.9}, {"topYRatio", 1.0}, {"preferredWidth", 480}})
+      QJsonDocument(QJsonObject{{"centerXRatio", centerXRatio}, {"topYRatio", 1.0}, {"preferredWidth", 480}})
           .toJson(QJsonDocument::Compact);
   ASSERT_NO_FATAL_FAILURE(setPreferences(
       {{"HintWindowDelayAfterSpaceKeyDown", 0},
@@ -47,7 +51,7 @@
   const auto hintWindow = [&] { return viewableWindow(kHintsTitle, app.processId()); };
   xdotool({"keydown", "space"});
   ASSERT_TRUE(waitFor([&] { return hintWindow().has_value(); }, 5s)) << "holding Space showed no hint window";
-  const QRect frame = hintWindow()->geometry;
+  frame = hintWindow()->geometry;
   xdotool({"keyup", "space"});
   EXPECT_TRUE(kFirstMonitor.contains(frame)) << describe(frame);
   EXPECT_FALSE(frame.intersects(kTrayStrip)) << describe(frame);
@@ -56,4 +60,20 @@
   EXPECT_TRUE(waitFor([&] { return !hintWindow().has_value(); }, 5s)) << "releasing Space left the hint window";
 }
 
+// Dragged against the top right corner of the usable area, the hint window
+// comes up below the tray, not over the strip the tray keeps.
+TEST_F(TwoMonitorWindows, TheHintWindowAtTheTopOfTheFirstMonitorStaysClearOfTheTraysStrip) {
+  QRect frame;
+  ASSERT_NO_FATAL_FAILURE(checkHintWindowAtTheTop(0.9, frame));
+  EXPECT_GT(frame.center().x(), kFirstMonitor.center().x()) << "not on the right: " << describe(frame);
+}
+
+// The same against the top left corner, where the layout reaches past the
+// other edge of the monitor.
+TEST_F(TwoMonitorWindows, TheHintWindowAtTheTopLeftOfTheFirstMonitorStaysClearOfTheTraysStrip) {
+  QRect frame;
+  ASSERT_NO_FATAL_FAILURE(checkHintWindowAtTheTop(0.1, frame));
+  EXPECT_LT(frame.center().x(), kFirstMonitor.center().x()) << "not on the left: " << describe(frame);
+}
+
 }  // namespace
